Some programs write a character outside the Basic Multilingual Plane, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair. `decode_xml_text` refuses both halves, so the user sees `&#xD83D;&#xDE00;` as text in place of the character, and a later save escapes the ampersands and makes the damage permanent.

A high half directly followed by its low half should be read as the one character they stand for, in hexadecimal or decimal. A half without its partner must stay as it stands, and what `escape_xml_text` writes must not change.

`decoder_reference` handles one reference at a time. It scans the digits, checks for the `;`, and then refuses any code from 0xD800 to 0xDFFF together with zero and values past 0x10FFFF. For a single surrogate half this is right, because a half is not a character and has no valid UTF-8 form. The weakness is that the function makes this decision before it has looked at what follows the reference, so two halves that form a valid pair are refused one after the other.

Take the value `&#xD83D;&#xDE00;`. Today the first call reads 0xD83D, finds it in the surrogate range and returns 0. The loop in `decode_xml_text` then copies the `&` and goes on with the plain characters after it. The second reference reads 0xDE00 and ends the same way, so the result is the same sixteen characters that came in. The reader passes its text values through this function, so this is the text the rest of the program gets.

The loss does not stop at display. According to the comment at the top, `escape_xml_text` writes `&` as an entity, so saving that value produces `&amp;#xD83D;&amp;#xDE00;`. From then on the file holds a literal ampersand followed by some text, and no reader can tell that it was once a character. That is why the pair has to be recognised when it is first read.

The pair has to be combined inside `decoder_reference`, where the numeric code is known. I could instead let each half through and repair the output afterwards, but then `out` would temporarily hold invalid UTF-8, and `append_utf8` would be asked to encode something that is not a character. A separate pass over the raw text before decoding would avoid that, but it would need its own copy of the digit scanning. Looking ahead by one reference is simpler, and the function already returns the length it used, so it can report both references as consumed.

Looking ahead means scanning a second reference by the same rules. I therefore move the scan into a helper, `read_number`, which returns the length of the reference and gives its number without judging the value. The rules for the digits stay as they are: hexadecimal or decimal, at most eight digits, and a `;` right after them. One check has to be added. The present code can rely on `reste` starting with `&`, but the text after a high half can start with anything, so the helper must test the first character itself.

With that in place, a code from 0xD800 to 0xDBFF makes the function read the next reference. If that one is from 0xDC00 to 0xDFFF, the two combine by the usual UTF-16 formula. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 this gives 0x1F600, and the value decodes to that single emoji. The decimal form `&#55357;&#56832;` gives the same result, and so does a mix of the two notations.

The range check has to come after the combination, so that it only refuses halves that are still unpaired. A combined code lies between 0x10000 and 0x10FFFF, so it passes the upper bound and can never fall into the branch that reads values up to 0xFF as Windows-1252. References such as `&#x80;` therefore keep their present meaning.

Unpaired halves need care in a few arrangements. A high half at the end of the value, one followed by a space or an ordinary letter, and a low half that comes first all still return 0 and are kept literally. In `&#xD83D;&#xD83D;&#xDE00;` the first half finds another high half behind it and is refused. Since the loop copies only its `&` and moves on, the second and third references are still tried and decode as a pair. The result is the literal `&#xD83D;` followed by the emoji.

The writer needs no change. It writes a non-ASCII character as one reference, so a value that arrived as a pair leaves as `&#x1F600;` on the next save. The declaration of `decode_xml_text` says that a surrogate reference is kept as it stands. That remains true of a half on its own, but the wording does not mention pairs, so it deserves a follow-up there. The comments in this source should state the new rule now.

Tests should pin down the hexadecimal and decimal pairs, and the two ends of the range: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. They should also cover a lone high half, a lone low half, the two in reversed order, a pair separated by a space, and the case of three references above.

@@ -3,7 +3,9 @@
  * &, < and > as entities, and every control character and non-ASCII character as a hexadecimal
  * reference. decode_xml_text turns entities and references back into UTF-8. On both sides a
  * reference up to 0xFF stands for a Windows-1252 code, so a character with a one-byte Windows-1252
- * code travels as that code (€ as "&#x80;").
+ * code travels as that code (€ as "&#x80;"). Some programs write a character past U+FFFF as two
+ * references, the halves of its UTF-16 surrogate pair; decode_xml_text reads such a pair as the one
+ * character, while escape_xml_text always writes a single reference.
  */
 #include "toollib/xml_text.h"
 
@@ -37,8 +39,33 @@
     return -1;
 }
 
-// Decodes the reference or entity at valeur[i] (a '&') into out; returns the length it used, 0
-// when there is none there.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the number of the numeric reference that text starts with into code, without judging its
+// value; returns the length of the reference, 0 when text starts with none.
+std::size_t read_number(std::string_view text, char32_t& code) {
+    // A numeric reference needs at least '&', '#', one digit and ';', hence four characters.
+    if (text.size() < 4 || text[0] != '&' || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    std::size_t k = hex ? 3 : 2;
+    const std::size_t start = k;
+    code = 0;
+    // Eight digits reach past U+10FFFF without overflowing 32 bits.
+    while (k < text.size() && k - start < 8) {
+        const int d = hex ? hex_value(text[k]) : (text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1);
+        if (d < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        ++k;
+    }
+    // Without digits, or without a ';' right after them (also the case past eight digits), there
+    // is no reference.
+    if (k == start || k >= text.size() || text[k] != ';') return 0;
+    return k + 1;
+}
+
+// Decodes the reference or entity at valeur[i] (a '&') into out; returns the length it used (that
+// of both references for a surrogate pair), 0 when there is none there.
 std::size_t decoder_reference(std::string_view value, std::size_t i, std::string& out) {
     const std::string_view reste = value.substr(i);
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntites = {
@@ -49,24 +76,21 @@
             return entite.size();
         }
     }
-    // A numeric reference needs at least '&', '#', one digit and ';', hence four characters.
-    if (reste.size() < 4 || reste[1] != '#') return 0;
-    const bool hex = reste[2] == 'x' || reste[2] == 'X';
-    std::size_t k = hex ? 3 : 2;
-    const std::size_t start = k;
+    // Without a numeric reference either, the caller copies the '&' as it stands.
     char32_t code = 0;
-    // Eight digits reach past U+10FFFF without overflowing 32 bits.
-    while (k < reste.size() && k - start < 8) {
-        const int d = hex ? hex_value(reste[k]) : (reste[k] >= '0' && reste[k] <= '9' ? reste[k] - '0' : -1);
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
-        ++k;
+    std::size_t used = read_number(reste, code);
+    if (used == 0) return 0;
+    // A high half directly followed by a low one: "&#xD83D;&#xDE00;" is U+1F600.
+    if (is_high_surrogate(code)) {
+        char32_t low = 0;
+        const std::size_t low_used = read_number(reste.substr(used), low);
+        if (low_used > 0 && is_low_surrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used += low_used;
+        }
     }
-    // Without digits, or without a ';' right after them (also the case past eight digits), there
-    // is no reference and the caller copies the '&' as it stands.
-    if (k == start || k >= reste.size() || reste[k] != ';') return 0;
-    // Zero, values past Unicode and surrogate halves are refused the same way.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Zero, values past Unicode and surrogate halves without their partner are refused the same way.
+    if (code == 0 || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return 0;
     // Values up to 0xFF are read as Windows-1252 bytes, matching what escape_xml_text writes, so
     // "&#x80;" is not U+0080.
     if (code <= 0xFF) {
@@ -75,7 +99,7 @@
     } else {
         append_utf8(out, code);
     }
-    return k + 1;
+    return used;
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
                 continue;
             }
         }
-        // An '&' that starts no entity or reference is kept literally.
+        // An '&' that starts no entity or reference is kept literally. So is that of a surrogate
+        // half without its partner; a pair right after such a half is still decoded.
         out += value[i++];
     }
     return out;
